The memmem mode of the find benchmark is meant to show the speed limit that the finder is measured against. It takes the same hex patterns as the hex mode, but it searches for a "??" as if it were one particular byte value. For a pattern such as "8B 45 ?? 08" it can therefore miss the real match and time a different search. The memmem mode should let "??" stand for any byte and report the first place where the whole pattern matches. Patterns without "??" must give the same match as today.

In memmem mode, main passes only pattern->Bytes to FindWithMemmem. FindPattern also carries Any, which marks the places where a byte may be anything, and that half is dropped at the call. FindWithMemmem then gives the whole byte vector to memmem, which compares every position literally. A "??" is therefore matched against whatever byte the parser stores there, probably zero, while the finder receives the full *pattern for the same typed text.

Take the pattern "8B 45 ?? 08" and a file whose only candidate is 8B 45 FC 08 at offset 0x10. If the stored placeholder is zero, the present code looks for 8B 45 00 08, finds nothing and reads to the end of the file. main prints "none" and computes the rate over the full length. The finder should stop at 0x10, so the two figures describe different searches and the comparison is worthless exactly where wildcards make the finder's work interesting.

Refusing "??" in memmem mode would be honest, but it would leave wildcard patterns with no limit to compare against. A plain byte loop over every starting place would give the right match, but it would no longer measure memmem, which is the point of this mode. I prefer to keep memmem as the scanner: it searches for the longest contiguous run of fixed bytes in the pattern, and the remaining fixed bytes are checked only where that run occurs. A longer run usually gives fewer false hits, so most of the time should stay inside memmem. When two runs have the same length, the first one is used.

The search inside a buffer has to think in starting places of the whole pattern, not of the run. A read of got bytes holds got - pattern.Size() + 1 such places. For a run at run.Offset, the haystack begins at the current start plus run.Offset, and its length is the number of remaining starts minus one plus run.Size. It ends at or before the last byte read, and any hit maps back to a start whose whole pattern lies in the buffer. The check of the other bytes therefore cannot read past the data.

A hit on the run is only a candidate. With the data 8B 45 FC 09 8B 45 F8 08 and the pattern "8B 45 ?? 08", the longest run is 8B 45 at pattern offset 0. memmem first stops at place 0, where the last byte is 09 instead of 08, so the search goes on from place 1, finds the run again at place 4 and accepts it. Moving on by one place, not by the run's length, matters because occurrences can overlap. When the run is not at the front, as in "8B ?? 45 08", the run starts at pattern offset 2, and the start is still counted from the 8B.

A pattern without "??" is one run that covers everything, with offset 0 and the full size. The haystack length then works out to exactly got, so memmem gets the same arguments as today and its first hit is the answer. The only additional work is one comparison of the pattern at that hit, which is negligible next to a scan of the file. The limit for fixed patterns thus keeps its meaning.

A pattern made only of "??" has no run at all. I do not want to pass a zero-length needle to memmem, because its result for that case differs between C libraries. The call is skipped when run.Size is zero, and the byte check accepts the first place, provided the file holds at least as many bytes as the pattern. That is the correct first match for such a pattern.

The chunk handling keeps its shape. The buffer still has room for kChunkSize plus the pattern size minus one, and position still advances by the number of places tried, so a match across two reads is found in the second one. The sizes now come from pattern.Size(), which is the length of Bytes. The new code indexes Any alongside Bytes, so it relies on the two having equal length. The hex parser probably guarantees that, but it is worth confirming. The comments that describe memmem mode need to mention the fixed run, while the output format stays as it is, which matters for find_speed.sh if it parses that line.

A useful test runs hex and memmem modes on the same small files and compares the printed offset. It should cover a wildcard in the middle, a leading "??", a false hit before the true one, a match that straddles the kChunkSize boundary, and a match in the last bytes of the file. One fixed pattern and one absent pattern complete the set. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   dravel_find_bench hex FILE "8B 45 ?? 08"   the finder, hex bytes
 //   dravel_find_bench text FILE "some text"    the finder, a text (windows-1252)
 //   dravel_find_bench memmem FILE "8B 45 08"   the limit: reads as the finder
-//                                              does and runs memmem on each read
+//                                              does and runs memmem on each read,
+//                                              for the longest run of fixed bytes
+//                                              where the pattern has "??", and
+//                                              checks the rest at each hit
 //
 // Prints the first match (or "none"), the seconds taken and the bytes per
 // second over the bytes searched.
@@ -36,24 +39,72 @@
     return finder.Position();
 }
 
+// Neighbouring bytes of a pattern that are all fixed.
+struct FixedRun {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+// The longest one, the first of equals; empty when every byte may be anything.
+FixedRun LongestFixedRun(const dravel::FindPattern& pattern) {
+    FixedRun longest;
+    FixedRun current;
+    for (std::size_t i = 0; i < pattern.Size(); ++i) {
+        if (pattern.Any[i]) {
+            current = FixedRun{i + 1, 0};
+            continue;
+        }
+        ++current.Size;
+        if (current.Size > longest.Size) longest = current;
+    }
+    return longest;
+}
+
+bool MatchesAt(const dravel::FindPattern& pattern, const std::uint8_t* at) {
+    for (std::size_t i = 0; i < pattern.Size(); ++i) {
+        if (at[i] != pattern.Bytes[i] && !pattern.Any[i]) return false;
+    }
+    return true;
+}
+
+// The first match at one of the first starts places of data, which holds the
+// whole pattern's length from each of them.
+std::optional<std::size_t> MemmemInBuffer(const std::uint8_t* data, std::size_t starts,
+                                          const dravel::FindPattern& pattern, const FixedRun& run) {
+    for (std::size_t start = 0; start < starts; ++start) {
+        // C libraries differ on an empty needle, so memmem never gets one.
+        if (run.Size > 0) {
+            const std::uint8_t* from = data + start + run.Offset;
+            const void* hit =
+                ::memmem(from, starts - start - 1 + run.Size, pattern.Bytes.data() + run.Offset, run.Size);
+            if (hit == nullptr) return std::nullopt;
+            start += static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from);
+        }
+        if (MatchesAt(pattern, data + start)) return start;
+    }
+    return std::nullopt;
+}
+
 // Reads a chunk at a time, keeping the last size - 1 bytes of each for the
-// next, and runs memmem over each.
-std::optional<std::uint64_t> FindWithMemmem(const std::string& path, const std::vector<std::uint8_t>& needle,
+// next, and runs memmem over each for the pattern's longest fixed run.
+std::optional<std::uint64_t> FindWithMemmem(const std::string& path, const dravel::FindPattern& pattern,
                                             std::uint64_t& searched) {
     orbelin::ReadOnlyFile file;
     orbelin::FileFailure failure;
-    if (!file.Open(path, failure) || needle.empty()) return std::nullopt;
-    std::vector<std::uint8_t> buffer(dravel::ByteFinder::kChunkSize + needle.size() - 1);
+    if (!file.Open(path, failure) || pattern.Size() == 0) return std::nullopt;
+    const FixedRun run = LongestFixedRun(pattern);
+    std::vector<std::uint8_t> buffer(dravel::ByteFinder::kChunkSize + pattern.Size() - 1);
     std::uint64_t position = 0;
     for (;;) {
         std::size_t got = 0;
-        if (!file.ReadAt(position, buffer.data(), buffer.size(), got, failure) || got < needle.size()) break;
-        const void* hit = ::memmem(buffer.data(), got, needle.data(), needle.size());
-        if (hit != nullptr) {
-            searched = position + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - buffer.data());
+        if (!file.ReadAt(position, buffer.data(), buffer.size(), got, failure) || got < pattern.Size()) break;
+        const std::size_t starts = got - (pattern.Size() - 1);
+        const std::optional<std::size_t> hit = MemmemInBuffer(buffer.data(), starts, pattern, run);
+        if (hit) {
+            searched = position + *hit;
             return searched;
         }
-        position += got - (needle.size() - 1);
+        position += starts;
     }
     searched = file.Length();
     return std::nullopt;
@@ -78,7 +129,7 @@
     std::uint64_t searched = 0;
     const auto begin = std::chrono::steady_clock::now();
     const std::optional<std::uint64_t> match =
-        mode == "memmem" ? FindWithMemmem(path, pattern->Bytes, searched) : FindWithFinder(path, *pattern, searched);
+        mode == "memmem" ? FindWithMemmem(path, *pattern, searched) : FindWithFinder(path, *pattern, searched);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%s %.3f s %.2f GB/s\n",
                 match ? orbelin::OffsetText(static_cast<std::uint32_t>(*match)).c_str() : "none", seconds,
